The CTS, DSR, DCD and RI check boxes show input lines that the device drives, yet the operator can switch them. A click, or Space while one has the focus, flips the mark, so the window shows a line state that the device never set. Someone checking a cable or handshake can be misled by that.

These four boxes should ignore the mouse and Space, and should not look pressed either. They should still show what the program puts there, stay enabled and stay reachable with Tab. DTR and RTS must go on working as switches.

The four table rows Check6, Check5, Check4 and Check3 describe inputs. Their tooltips all begin with "Vstup" and say that the signal comes from the device. Even so, their properties are None, exactly like Check2, which is an output and has Check2_Click as its handler. Nothing in the table tells an indicator from a switch, apart from the tooltip texts and the nullptr handler on the four inputs.

createControl follows the table and returns a plain QCheckBox for every Kind::CheckBox. A plain QCheckBox toggles itself on a mouse click and on Space. For Check3 no handler is connected, so the toggle reaches nothing on the port. It just changes the picture, and the picture is then wrong.

Take CTS off, so that the box is unchecked. Today a click on Check3 makes isChecked() true while the serial line's CTS() still answers 0. The box then claims "zapnut", as its tooltip explains a checked mark. The window polls the line every 100 ms, so the true state probably comes back at a later tick, but that still has to be checked in the polling code. Even a short false reading is bad in a tool used to diagnose handshakes, and a screen reader may announce a change that did not happen. With the new class the same click leaves isChecked() false.

The table already has a word for this. ReadOnly is an existing property, and createControl already computes readOnly before its switch, but the check box case ignores it. I therefore mark the four input rows ReadOnly and let the CheckBox case return a different widget when the flag is set. That keeps the table as the place where a control's nature is stated. A new Kind would also work, but clickSignal compares against Kind::CheckBox and other code may do so too, so a flag disturbs less. I also put a comment on the enum that says what ReadOnly promises.

The obvious alternative is setEnabled(false). I reject it because a disabled check box is drawn greyed, which makes a live indicator look dead, and it drops out of the tab order, so a keyboard or screen reader user can no longer reach it. Making the box transparent to the mouse is also not enough: Space would still toggle it, and the tooltip that explains the signal would probably no longer appear. Setting the state back from a toggled handler would still show and announce the wrong state for a moment.

So I derive a small class, Lamp, from QCheckBox. Its central piece is an empty nextCheckState(). Qt calls that function when a button is clicked, and an empty one leaves the state alone. setChecked() does not go through it, so the program can still turn the mark on and off. For example, setChecked(true) on an unchecked Check5 gives a checked box both today and afterwards. A direct toggle() is likewise not stopped, since it goes through setChecked().

nextCheckState() alone would leave the box sinking under the mouse button or a held Space and then doing nothing, which looks like a fault. hitButton() therefore answers false for every point, so a mouse press never puts the box down. keyPressEvent() drops Space and hands every other key to QCheckBox, so the base class's handling of the arrow keys is kept. Some platforms also press buttons with other keys. Those still reach the base class, but nextCheckState() keeps the state unchanged, as it does for a call to click().

The kind check at start-up should not be affected. The window keeps Check3 to Check6 as QCheckBox pointers, and Lamp is a QCheckBox. It needs no Q_OBJECT, because it has no signals or slots of its own, and it therefore still reports QCheckBox as its class name. Style and accessibility code that goes by that name goes on treating it as a check box. The caption, geometry, font size, tab index and tooltip values in the four rows stay the same; only the property changes, and the rows wrap differently because ReadOnly is longer than None.

Check2 and Check1 must not change. Check2 keeps None in its row, so createControl still gives it a plain QCheckBox that toggles and reaches its handler. The readOnly test comes first in the CheckBox case and falls through to the existing return when the flag is absent.

A test should take each of the four input boxes, unchecked, and send it a mouse click, a Space key click and a call to click(), expecting isChecked() to stay false every time. It should repeat this from the checked state, so that a box which merely forces itself off does not pass. It should also confirm that setChecked() works in both directions, that the boxes are enabled and accept focus by Tab, and that a click on Check2 still changes its state.

@@ -46,6 +46,8 @@
 
 enum class Kind { Button, CheckBox, Label, ModeBox, StatusBox, SendBox, ReceiveBox };
 
+// ReadOnly: the control shows what the program puts there, and the operator
+// cannot change it.
 enum Property { None = 0, ReadOnly = 1 };
 
 using Handler = void (Terminal::*)();
@@ -126,6 +128,30 @@
     }
 };
 
+// A check box that shows the state of an input line, which the device sets
+// and not the operator. Tab reaches it, so that screen readers can read it,
+// but neither the mouse nor Space changes it or makes it look pressed; the
+// program sets it with setChecked() as any other. It is not disabled for
+// that: a disabled box is greyed and leaves the tab order.
+class Lamp : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // No point of the box takes a press of the mouse.
+    bool hitButton(const QPoint &) const override { return false; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QCheckBox::keyPressEvent(event);
+    }
+
+    // A click that comes another way, by click() or by another key the
+    // platform presses buttons with, leaves the state as it is.
+    void nextCheckState() override { }
+};
+
 QWidget *createControl(const Control &control, QWidget *window, ReceivedDocument &received)
 {
     const QString caption = QString::fromUtf8(control.caption);
@@ -134,6 +160,8 @@
     case Kind::Button:
         return new WrappingButton(caption, window);
     case Kind::CheckBox:
+        if (readOnly)
+            return new Lamp(caption, window);
         return new QCheckBox(caption, window);
     case Kind::Label:
         return new QLabel(caption, window);
@@ -192,14 +220,17 @@
             &Terminal::Command3_Click, "Ukončit program"},
         {"Command2", Kind::Button, "smazat vše", 120, 1080, 975, 615, 8.25, 12, None, {},
             &Terminal::Command2_Click, "Vymazat obě pole"},
-        {"Check6", Kind::CheckBox, "RI", 7320, 1920, 495, 210, 8.25, 11, None, &Terminal::Check6,
-            nullptr, "Vstup RI (Ring Indicator) ze zařízení; zaškrtnuto: zvoní"},
-        {"Check5", Kind::CheckBox, "DCD", 6240, 1920, 615, 210, 8.25, 10, None, &Terminal::Check5,
-            nullptr, "Vstup DCD (Data Carrier Detect) ze zařízení; zaškrtnuto: zapnut"},
-        {"Check4", Kind::CheckBox, "DSR", 5160, 1920, 615, 255, 8.25, 9, None, &Terminal::Check4,
-            nullptr, "Vstup DSR (Data Set Ready) ze zařízení; zaškrtnuto: zapnut"},
-        {"Check3", Kind::CheckBox, "CTS", 4080, 1920, 615, 210, 8.25, 8, None, &Terminal::Check3,
-            nullptr, "Vstup CTS (Clear To Send) ze zařízení; zaškrtnuto: zapnut"},
+        {"Check6", Kind::CheckBox, "RI", 7320, 1920, 495, 210, 8.25, 11, ReadOnly,
+            &Terminal::Check6, nullptr, "Vstup RI (Ring Indicator) ze zařízení; zaškrtnuto: zvoní"},
+        {"Check5", Kind::CheckBox, "DCD", 6240, 1920, 615, 210, 8.25, 10, ReadOnly,
+            &Terminal::Check5, nullptr,
+            "Vstup DCD (Data Carrier Detect) ze zařízení; zaškrtnuto: zapnut"},
+        {"Check4", Kind::CheckBox, "DSR", 5160, 1920, 615, 255, 8.25, 9, ReadOnly,
+            &Terminal::Check4, nullptr,
+            "Vstup DSR (Data Set Ready) ze zařízení; zaškrtnuto: zapnut"},
+        {"Check3", Kind::CheckBox, "CTS", 4080, 1920, 615, 210, 8.25, 8, ReadOnly,
+            &Terminal::Check3, nullptr,
+            "Vstup CTS (Clear To Send) ze zařízení; zaškrtnuto: zapnut"},
         {"Check2", Kind::CheckBox, "RTS", 3000, 1920, 615, 195, 8.25, 7, None, &Terminal::Check2,
             &Terminal::Check2_Click, "Výstup RTS (Request To Send); zaškrtnuto: zapnut"},
         {"Check1", Kind::CheckBox, "DTR", 1920, 1920, 615, 195, 8.25, 6, None, &Terminal::Check1,
